The save and load lists and the statistics diagram are slow to move through in the menus. The mouse wheel does nothing there, so a player has to click the list arrows or hold the diagram's scroll buttons, which is tedious with many saves or a long game's curves.

On the save and load screens, the wheel should scroll the list by one line, exactly as a click on its arrow would. On the diagram, the wheel should move the view by a quarter of the window, and dragging with the right button held should pull the curves along. Typing a name must stay undisturbed, and the view must stay within the curves.

RunMenuFrame takes the mouse movement in MoveCursor and then passes straight to HandleMenuClick. Nothing in that sequence asks the input layer for its wheel, although rt::Input offers WheelMove as what came since the previous poll. On the diagram screen the frame simply calls ShowDiagramWindow, whose own scroll buttons move the view 10 pixels per frame. The need comes from these two facts: the wheel movement is polled, but the menu frame drops it.

The save and load screens already have a defined way to scroll. Their actions are the screen's state times 10 plus a digit, and kScrollListUp and kScrollListDown are 6 and 7. A click on an arrow selects that state, and its handler does the work. I want the wheel to enter by the same door, so that it reaches the same limits as the arrow without repeating them here.

The alternative is to change SaveListOffset directly and clamp it against the number of SaveFiles. That would allow several lines in one frame, but it would put a second copy of the list's limits into the frame loop. It would also read a file list that may be stale in the frame in which a click opens the screen, because the handlers run only after the click step. I prefer the action state.

The state arithmetic must not be applied to every menu. State 562 times 10 plus 6 gives 5626, which is one of the graph switches and not a scroll arrow. So I restrict the list part to kSaveScreen and kLoadScreen. I also require that the items on show include the arrow's target. In the frame that opens the screen, MenuItems still holds the previous screen's items, so a wheel turn in that frame does nothing.

The order relative to the click matters. If a held arrow fires in the same frame, HandleMenuClick has already moved MenuState to the action, so it is no longer 52 or 53 and the wheel adds no second step. If the click leads to some other screen, the wheel does not override it. The list step therefore belongs directly after HandleMenuClick and before the handlers run.

I use only the direction of the wheel, because the interface does not say whether one notch counts as 1 or as a larger unit. One frame with wheel movement is one line, however large the number is. The cost is that two notches polled in the same frame count as one, which I accept. I take a positive value as a turn away from the player, meaning back or up. That is the usual convention, but it still has to be checked against the input layer.

As an example, take MenuState 52 with both arrows on show and WheelMove returning -1. Today MenuState stays 52 and the list does not move. With the wheel step it becomes 527, the same state that a click on the lower arrow selects, and RunMenuHandlers picks it up in that frame. With WheelMove 120 it becomes 526, again a single line. With WheelMove 0 nothing changes, so frames without a wheel turn behave as before.

The diagram has no per-click action to borrow, since its buttons act while they are held. There I change GraphScroll itself and let DiagramWindowOffset, which the window also goes by, keep it within the picture. A quarter of kDiagramWindowWidth is 100 pixels, ten times what a held button moves in a frame, and three quarters of the old view stay visible for orientation. I do this just before ShowDiagramWindow, after the handlers, so the width of kGraphImage is the one about to be drawn.

GraphScroll is kept for the whole run, so it can be larger than a newer, narrower picture allows. I therefore bring it into range before adding the movement as well as afterwards. With GraphScroll 5000 and a picture 1000 pixels wide, the window starts at 600. A turn back then gives 500, which the player sees at once. Adding the movement to the raw value would give 4900, and clamping that would leave the view at 600. At 600, a turn forward gives 700, which comes back to 600.

Dragging needs the distance the cursor really travels, not the raw mouse movement, because MoveMenuCursor scales by Settings.Maus and stops at the screen's edge. MoveCursor can return the difference in Menu.MouseX around that call. If the cursor goes 30 pixels to the left with the right button held, GraphScroll grows by 30 and the curves move left with it. When the cursor reaches the edge the drag ends there, and the player takes a new hold. I choose the right button because the left one already drives the clicks and the scroll buttons.

Text entry has to keep its priority. The name field is edited on the same save screen, and a wheel turn there should not start a list action in the middle of a word. The test for a running entry is currently written out in UpdateTextEntry and again in DrawScene, and the wheel would be the third place. I give it one small function and use it in all three, with the same comparison against 1, so typing and the blinking cursor behave as they do now.

The menu frame is also meant to run without allocating once the item texts have grown, and there are tests for that. Searching the existing items through their span and doing integer arithmetic adds no allocation. I do not play a sound for a wheel step either, so the sounds of a frame do not depend on the wheel directly. One point to check is the handler order: if the list screen comes before its scroll action, the new lines probably appear one frame later, as they would after a click.

Tests should cover both directions on states 52 and 53, a large wheel value moving one line, a turn during text entry, and a turn while the arrow's item is absent. For the diagram they should cover a step of 100, both ends, an offset left over from a wider picture, and a drag that stops at the screen's edge. A wheel turn on the main menu should leave MenuState alone. With no wheel movement and no right button, GraphScroll should change only through the existing buttons.

@@ -1,10 +1,12 @@
 #include "game/shell/front_end_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/play/add_records.h"
 #include "game/shell/diagram_window.h"
 #include "game/shell/front_end_frame.h"
+#include "game/shell/graph_pictures.h"
 #include "game/shell/menu_background.h"
 #include "game/shell/menu_click.h"
 #include "game/shell/menu_cursor.h"
@@ -26,6 +28,12 @@
 // Every use of the phase is a sine of a whole multiple of it, so a full turn changes nothing; the wrap
 // keeps it from overflowing in a menu left open for months.
 constexpr int32_t kWaveTurn = 360;
+// Pixels of the curves a turn of the wheel passes: most of the old view stays in the window.
+constexpr int32_t kWheelDiagramStep = kDiagramWindowWidth / 4;
+
+bool IsTyping(const game::Game& game) {
+    return game.InputState.TextEntry.TextInputActive == 1;
+}
 
 void RestartMusic(game::Game& game) {
     if (!game.Sound->IsPlaying(kMenuMusic)) game.Sound->Play(kMenuMusic);
@@ -48,7 +56,7 @@
 void UpdateTextEntry(game::Game& game) {
     InputState& input = game.InputState;
     TextEntryState& entry = input.TextEntry;
-    if (entry.TextInputActive != 1) return;
+    if (!IsTyping(game)) return;
     entry.TextInputMax = kMenuTextMax;
     play::World& world = *game.World;
     TextInputUpdate(entry, input.Keyboard, input.Snapshot, game.FrontEnd.KeyMappings, world.LocalPlayer,
@@ -56,9 +64,50 @@
     EditedSetting(game) = entry.EditText;
 }
 
-void MoveCursor(game::Game& game) {
+// Returns the pixels the cursor went to the right; at the screen's edge they are fewer than the mouse asked
+// for.
+int32_t MoveCursor(game::Game& game) {
+    const int32_t before = game.Menu.MouseX;
     MoveMenuCursor(game.Menu, game.Input->MouseMoveX(), game.Input->MouseMoveY(), game.Settings.Maus,
                    game.Display.ScreenWidth, game.Display.ScreenHeight);
+    return game.Menu.MouseX - before;
+}
+
+// -1 back (the wheel turned away from the player), 1 on, 0 without a turn or while text entry runs. However
+// far the wheel went since the last frame, it counts as one step.
+int32_t WheelDirection(const game::Game& game) {
+    if (IsTyping(game)) return 0;
+    const int32_t wheel = game.Input->WheelMove();
+    if (wheel == 0) return 0;
+    return wheel > 0 ? -1 : 1;
+}
+
+bool ShowsItemFor(const MenuFrame& menu, int32_t target) {
+    return std::ranges::any_of(menu.MenuItems.Items(),
+                               [target](const MenuItemRecord& item) { return item.Target == target; });
+}
+
+// The wheel selects the same state as a click on the list's arrow, so the arrow's handler keeps the limits.
+// After a click that fired in this frame MenuState is no longer the screen's, and the wheel does nothing;
+// nor does it while the arrow is not among the items on show.
+void ScrollSaveListByWheel(game::Game& game) {
+    int32_t& state = game.FrontEnd.MenuState;
+    if (state != kSaveScreen && state != kLoadScreen) return;
+    const int32_t direction = WheelDirection(game);
+    if (direction == 0) return;
+    const int32_t arrow = state * 10 + (direction < 0 ? kScrollListUp : kScrollListDown);
+    if (ShowsItemFor(game.Menu, arrow)) state = arrow;
+}
+
+// The wheel steps through the curves; with the right button held they follow the cursor.
+void ScrollDiagram(game::Game& game, int32_t cursorShift) {
+    int32_t move = WheelDirection(game) * kWheelDiagramStep;
+    if (game.Input->ButtonDown(rt::MouseButton::Right)) move -= cursorShift;
+    if (move == 0) return;
+    const int32_t width = game.Screen->PictureWidth(kGraphImage);
+    // The offset may stem from a wider picture: the move starts from where the window really stands.
+    const int32_t shown = DiagramWindowOffset(game.Pause.GraphScroll, width);
+    game.Pause.GraphScroll = DiagramWindowOffset(shown + move, width);
 }
 
 void EndHandlerStep(MenuFrame& menu) {
@@ -80,7 +129,7 @@
     const TextEntryState& entry = game.InputState.TextEntry;
     DrawMenuItems(screen, game.Menu,
                   {layout.ScreenScale, game.Fonts.MenuFont, game.FrontEnd.MenuReveal,
-                   entry.TextInputActive == 1, entry.EditCursor});
+                   IsTyping(game), entry.EditCursor});
     DrawMenuTicker(screen, layout, scene.Ticker, game.FrontEnd.TickerText, game.Fonts.TickerFont,
                    FramesPerSecond(game.FrameTimer));
     if (game.FrontEnd.MenuState == kStatisticsTable) DrawStatisticsTable(game);
@@ -107,8 +156,9 @@
     RestartMusic(game);
     ReadKeyboard(game);
     UpdateTextEntry(game);
-    MoveCursor(game);
+    const int32_t cursorShift = MoveCursor(game);
     HandleMenuClick(game);
+    ScrollSaveListByWheel(game);
     HandlePausedNetworkMessages(game);
     RunMenuHandlers(game);
     EndHandlerStep(game.Menu);
@@ -116,7 +166,10 @@
     ShowPreviousFrame(*game.Screen);
     DrawScene(game);
     PlayHoverAndReveal(game);
-    if (game.FrontEnd.MenuState == kDiagramScreen) ShowDiagramWindow(game);
+    if (game.FrontEnd.MenuState == kDiagramScreen) {
+        ScrollDiagram(game, cursorShift);
+        ShowDiagramWindow(game);
+    }
     DrawMenuCursor(*game.Screen, game.Menu, game.Display.ScreenScale);
     FrameTick(game.FrameTimer);
 }
